On 64-bit ARM, the NEON kernel does nearly the same work for a block with one byte to change as for a block full of them. Every such block goes through table lookups chunk by chunk, although the shared block loop has a cheaper way for blocks with one or two marked bytes. When CRs or LFs are widened to CR LF, chunks that hold no marked byte are spread as well. Text mostly has few line ends per block, so the work should follow the number of marks. The converted bytes and the returned counts must stay exactly the same.

The kernel hands two jobs to the shared shuffle steps: `pack` calls `pack_chunks` and `widen` calls `widen_chunks`, both over the primitives in `neon_shuffle`. Neither call looks at how many bits are set in `drop` or `marked` before it starts on the four vectors of `b.val`. A block with a single LF therefore costs at least one table lookup for each of the four chunks when it is packed, and two for each chunk when it is widened. In ordinary text one or two line ends per 64 bytes is the common case, so this is where the effort is wasted.

The block loop already has an answer for that case. It checks whether the kernel's struct has a `copy` of 64 bytes, and if so it converts a block with at most two marks by storing it whole and copying the tail again after each mark. `struct neon` has `load`, `store`, `matches`, `pack` and `widen`, but no `copy`, so on ARM that path is never compiled in. Supplying the step is enough to turn it on, and nothing outside this struct has to know about it.

`copy` can be written with the two functions next to it: `store(load(from), to)` moves four 16-byte vectors. All 64 bytes are loaded before any of them is stored, so each copy is a plain block move. The loop takes this path only when another whole block follows, which keeps the reads of up to 128 bytes inside the source. The stores reach at most 130 bytes from the output position, and the room required by `converted_room` covers that.

Take a block with one LF at index 5 and another whole block after it. Under `MODE_KILL_LF`, the present lines send it to `pack`, which runs a lookup for each chunk and returns 63. With `copy` present, the block is stored whole, and then the 64 bytes from index 6 of the source are copied to index 5 of the output. The count is again 63, and the bytes are the same. Under `MODE_LF_ADD_CR` the tail goes to index 7, CR and LF land at 5 and 6, and the count is 65 either way.

That leaves blocks with three or more marks, and the last whole block of a buffer, which still reach `widen`. The marks of such a block are often spread unevenly over its four chunks, so I also want a chunk with an empty 16-bit mask to be stored as it is. The shared widening step has no such shortcut. I could ask for it there, but that step serves other instruction sets too, and whether the extra branch pays off on them is a separate question. I prefer to keep the decision inside the NEON kernel.

Once `widen` has its own loop here, it can also use an instruction that suits the job better. The shared step looks up a control vector with 0x80 in the gaps, finds the gaps again with `equal`, and merges LF into them with `and_` and `or_`, because a plain lookup gives zero there. NEON has an extending lookup, `vqtbx1q_u8`, which leaves the byte of its first argument wherever the index is past the table. With a vector of LF as that argument, the gaps come out as LF directly, and the compare and the merge disappear.

As an example, take the half `ab`, LF, `cdefg` with mask 0x04 in a mode that widens LF. After the LF is turned into CR, the control is 0, 1, 2, 0x80, 3, 4, 5, 6, 7, followed by 0x80 to the end. The present steps look up `ab`, CR, 0, `cdefg` and zeros, and then fill the zeros with LF. The extending lookup gives `ab`, CR, LF, `cdefg` and seven more LFs in one go. Both return 9, and even the bytes stored past the count agree.

Turning a marked LF into CR remains necessary, because the pair always starts with CR. I do it with a compare against `target` and a bit select, and only when `target` is not CR. This changes every target byte in the chunk, not just the marked ones, so it relies on `marked` holding every target. That is true for the two widening modes, which pass on the mask from `matches` untouched. It is worth stating in the comment on the step.

After that, `splat`, `equal`, `and_`, `or_` and `xor_` have no use in `neon_shuffle`, since packing needs only the loads, the stores, `shuffle` and `high_half`. I would rather drop them than keep a set of wrappers that nothing calls. The comment on the struct then has to say that it serves packing only, otherwise the next reader would expect the full set. `spread_table` and `bit_counts` are now used by name in this kernel, so their header should be included directly.

The store bounds need a look as well. A half stores 16 bytes and counts at least 8, so a marked chunk writes at most 8 bytes past its count, within the 16 that the block loop allows `widen`. An unmarked chunk stores exactly the 16 bytes it counts. Each later store begins at the running count, so it overwrites whatever the one before left beyond it.

A test should compare this kernel with the portable one through `convert_bytes_with`, for all six modes that move bytes. Blocks with one, two and three marks are the interesting ones, with marks at 0, 15, 16 and 63, both as the last block and with another block following. A block whose marks all sit in one chunk covers the unmarked store. I expect the gain to be real on common text, but the only timings I know of for the copying path are for AVX2, so its speed on ARM still has to be measured.

@@ -9,11 +9,13 @@
 
 #include "kernels/block_loop.h"
 #include "kernels/shuffle_steps.h"
+#include "kernels/shuffle_tables.h"
 
 namespace {
 
-// The primitives of the shuffle steps. NEON's table lookup gives 0 for an index past the
-// table, as x86's shuffle does for 0x80.
+// The primitives of the shuffle steps that pack; widening has NEON steps of its own, in
+// neon below, so those that only widening needs are not here. NEON's table lookup gives 0
+// for an index past the table, as x86's shuffle does for 0x80.
 struct neon_shuffle {
     typedef uint8x16_t vec;
 
@@ -36,21 +38,6 @@
     static vec high_half(vec v) {
         return vextq_u8(v, v, 8);
     }
-    static vec splat(byte b) {
-        return vdupq_n_u8(b);
-    }
-    static vec equal(vec a, vec b) {
-        return vceqq_u8(a, b);
-    }
-    static vec and_(vec a, vec b) {
-        return vandq_u8(a, b);
-    }
-    static vec or_(vec a, vec b) {
-        return vorrq_u8(a, b);
-    }
-    static vec xor_(vec a, vec b) {
-        return veorq_u8(a, b);
-    }
 };
 
 struct neon {
@@ -62,6 +49,12 @@
 
     static void store(const block &b, byte *out) {
         vst1q_u8_x4(out, b);
+    }
+
+    // Having this makes the block loop convert a block with one or two marked bytes by
+    // copying around them, not by a shuffle for each 16 bytes.
+    static void copy(const byte *from, byte *to) {
+        store(load(from), to);
     }
 
     // NEON has no movemask: each match keeps its own bit of a byte, and pairwise adds
@@ -81,8 +74,35 @@
         return pack_chunks<neon_shuffle>(b.val, drop, out);
     }
 
+    // Writes the low 8 bytes of half with an LF after each byte marked in mask (8 bits)
+    // and returns the count written; stores 16 bytes. The extending lookup keeps the byte
+    // of its first argument where the index is past the table, so the gaps (0x80) of
+    // spread_table come out as LF with no compare and merge.
+    static size_t spread_half(uint8x16_t half, unsigned mask, byte *out) {
+        const uint8x16_t control = vld1q_u8(spread_table[mask].data());
+        vst1q_u8(out, vqtbx1q_u8(vdupq_n_u8(LF), half, control));
+        return 8 + bit_counts[mask];
+    }
+
+    // Writes chunk with CR LF in place of each byte marked in mask (16 bits), which must
+    // mark every target in it, and returns the count written; stores up to 8 bytes past
+    // the count. A chunk with none marked is stored as it is.
+    static size_t spread_chunk(uint8x16_t chunk, unsigned mask, byte target, byte *out) {
+        if (mask == 0) {
+            vst1q_u8(out, chunk);
+            return 16;
+        }
+        if (target != CR)
+            chunk = vbslq_u8(vceqq_u8(chunk, vdupq_n_u8(target)), vdupq_n_u8(CR), chunk);
+        const size_t low = spread_half(chunk, mask & 0xFF, out);
+        return low + spread_half(neon_shuffle::high_half(chunk), mask >> 8, out + low);
+    }
+
     static size_t widen(const block &b, uint64_t marked, byte target, byte *out) {
-        return widen_chunks<neon_shuffle>(b.val, marked, target, out);
+        size_t len = 0;
+        for (int k = 0; k < 4; k++)
+            len += spread_chunk(b.val[k], (marked >> (16 * k)) & 0xFFFF, target, out + len);
+        return len;
     }
 };
 
